When a check about the data directory lock fails, the test output rarely says why. A turn that comes without its lock drops the reason, the waiting copy's result shrinks to one false flag, and the scripted cases are labelled with a bare number for the lock's answer. Make these failures readable: they should give the lock's answers and the turn's outcome in words, with the whole chain of causes wherever an error is at hand. The reasons are system-dependent, so they matter most on machines that are hard to reach. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away what a reader needs once a check fails. The code under test reports its reasons carefully: `DataDirectoryTurn` carries a `no_lock` error when there is no lock, and an `Error` can own the cause beneath it. The test code receives both and mostly reduces them to a null pointer, a bool or a `std::nullopt`.

The clearest loss is in `held_turn`. It checks `Succeeded()` and then returns `turn->lock` or null. A turn without a lock is a success by the contract of `hold_data_directory`, so `Succeeded()` passes, the null pointer goes back to the caller, and `no_lock` is destroyed with the local `turn`. The caller can then say only that its pointer is null. On a file system that refuses locks, that is exactly the case where the reason is wanted.

The second loss is in the depth of the text. The `Succeeded` matcher prints `failure_text`, which is the outermost layer alone. For this code that layer is "Can't lock data directory", which repeats what the reader already knows. `failure_chain_text` joins every layer with ": ", so I use it in the messages of these tests. I leave the matcher itself alone, because other tests probably share it and its output is not the concern here.

The third loss is in the two-thread test. `turn_came_after_the_first` joins three conditions: the call succeeded, the turn has a lock, and `first_let_go` was already set. When it is false, the output can't tell a failed call from a missing lock or from a second holder that came in too early. Those are three very different bugs. I keep the flag and its check, and have the second thread also write a sentence about what it got and whether that came before or after the first copy let go.

That sentence needs some care with threads. I read `first_let_go` once into a local, so that the flag and the sentence rest on the same value and can't contradict each other. The string is a plain variable written by the second thread, like the bool and the processor time beside it, so it may be read only after `second.join()`. The comment there speaks of two plain variables and has to say three. The description is built after `cpu_while_waiting` is computed, so the string work does not count towards the limit of 0.1 seconds.

The last place is the table of scripted answers. Its trace prints `static_cast<int>(try_answer)` and the bool, so the case with a busy lock and a refused wait is labelled "1 false". A reader has to count enumerators in the header of `LockTry` to learn that 1 is `busy`. With names, the same case is labelled "try_hold answers busy, hold answers false". The comparison below it turns a failure into `std::nullopt`, which is handy for comparing but loses the error.

Take the case where `try_hold` answers `busy` and `hold` answers true, and suppose `take_turn` wrongly failed with "Can't lock data directory". Under the present lines the check compares an empty optional with one that holds `TurnTaken::held`, and the error's text appears nowhere. Under the new lines the message adds "no turn: Can't lock data directory; expected held", followed by any causes after the first text. The expected value needs naming too, because the expression that the macro quotes is just `expected_turn`.

For the names I write small overloads of `name_of` for `LockTry` and `TurnTaken`, and two overloads of `describe` for the two kinds of result. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up in every comparison. It is found by argument-dependent lookup, though, and that lookup does not reach into the unnamed namespace where this test's helpers live. It would have to stand in `quorl` itself, where another test source linked into the same program could define or lack the same overload, and the printer templates would then differ between the two. Plain local functions avoid that, at the price of a streamed message at each check.

The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the switch there is still a return of "unknown", because a scoped enum may hold a value outside its list and the function must return something. `describe` treats four states of a `DataDirectoryTurn` result: a failure, a turn with its lock, a turn without it that has a reason, and a turn with neither. The fourth breaks the contract, but a diagnostic helper must not dereference an empty `no_lock` while it reports that.

In the test where no lock can be had, several checks in a row concern the same turn, so one `SCOPED_TRACE` with its description serves them better than a message on each. It comes before the `ASSERT_THAT`, so that a failed call is described as well. The text is built on passing runs too, but this happens once per folder and costs next to nothing.

In the test with a second handle, I take each `try_hold` answer into a local before the check. A streamed message must not call `try_hold` again, since that call takes the lock when it is free and could answer differently from the checked one. `second.error()` in the message of the `ASSERT_THAT` is safe, because the streamed operands are evaluated only when the assertion has failed, and then the result does hold an error.

No check becomes weaker. Each comparison keeps its operands' values and its expected result. `held_turn` gains one failure, for a turn without a lock, which makes it stricter only where a caller that needs the lock would fail anyway. The existing cases already pin the behaviour, and they should pass as before, since the new texts show up only beside a failure. To see the messages themselves, it is enough to change an expected value by hand for a moment and read the output.

@@ -37,9 +37,53 @@
 
 void never_waits() { ADD_FAILURE() << "waited for a lock nobody held"; }
 
+// The names that failure messages give the answers, which GoogleTest can't name by itself.
+std::string name_of(LockTry answer) {
+    switch (answer) {
+    case LockTry::held:
+        return "held";
+    case LockTry::busy:
+        return "busy";
+    case LockTry::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+std::string name_of(TurnTaken turn) {
+    switch (turn) {
+    case TurnTaken::held:
+        return "held";
+    case TurnTaken::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// What came of asking for a turn, with every cause: the outermost text alone only says that the
+// lock can't be had.
+std::string describe(const Result<DataDirectoryTurn>& turn) {
+    if (!turn)
+        return "no turn: " + failure_chain_text(turn.error());
+    if (turn->lock)
+        return "a turn with the lock";
+    if (!turn->no_lock)
+        return "a turn with neither the lock nor a reason";
+    return "a turn without the lock: " + failure_chain_text(*turn->no_lock);
+}
+
+std::string describe(const Result<TurnTaken>& turn) {
+    return turn ? "the turn is " + name_of(*turn)
+                : "no turn: " + failure_chain_text(turn.error());
+}
+
 std::unique_ptr<FileLock> held_turn(const Path& data) {
     Result<DataDirectoryTurn> turn = hold_data_directory(data, never_waits);
-    EXPECT_THAT(turn, Succeeded());
+    EXPECT_THAT(turn, Succeeded()) << describe(turn);
+    // A turn without a lock is a success too; its reason has to be told here, as it ends with
+    // the turn.
+    if (turn && !turn->lock)
+        ADD_FAILURE() << describe(turn);
     // The caller owns the lock and with it the turn; null means failure, or a turn without a lock.
     return turn ? std::move(turn->lock) : nullptr;
 }
@@ -53,10 +97,12 @@
     // A second handle on the same file in the same process must still be refused, so the lock has
     // to belong to the handle and not to the process.
     Result<std::unique_ptr<FileLock>> second = open_file_lock(lock_file_path(data));
-    ASSERT_THAT(second, Succeeded());
-    EXPECT_EQ((*second)->try_hold(), LockTry::busy);
+    ASSERT_THAT(second, Succeeded()) << failure_chain_text(second.error());
+    LockTry while_held = (*second)->try_hold();
+    EXPECT_EQ(while_held, LockTry::busy) << "answered " << name_of(while_held);
     turn.reset();
-    EXPECT_EQ((*second)->try_hold(), LockTry::held);
+    LockTry once_free = (*second)->try_hold();
+    EXPECT_EQ(once_free, LockTry::held) << "answered " << name_of(once_free);
 }
 
 TEST(RunAlone, TheLockFileIsNoneOfTheEntriesTheAttemptsLookAt) {
@@ -83,23 +129,27 @@
     std::atomic<bool> first_let_go = false;
     bool turn_came_after_the_first = false;
     double cpu_while_waiting = 0;
+    std::string second_turn;
     std::thread second([&] {
         // Both readings are taken on the waiting thread itself, since the clock is per thread.
         double before = thread_cpu_seconds();
         Result<DataDirectoryTurn> turn = hold_data_directory(data, [&] { ++waits_announced; });
         cpu_while_waiting = thread_cpu_seconds() - before;
-        turn_came_after_the_first = turn && turn->lock && first_let_go;
+        // Read once, so that the check and its message speak of the same value.
+        bool let_go = first_let_go;
+        turn_came_after_the_first = turn && turn->lock && let_go;
+        second_turn = describe(turn) + (let_go ? ", after" : ", before") + " the first let go";
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Set before the lock is released: the other way round, the second thread could get its turn
     // and still read false.
     first_let_go = true;
     first.reset();
-    // The two plain variables are written by the second thread, so they may be read only after the
-    // join.
+    // The three plain variables are written by the second thread, so they may be read only after
+    // the join.
     second.join();
 
-    EXPECT_TRUE(turn_came_after_the_first);
+    EXPECT_TRUE(turn_came_after_the_first) << "the second copy got " << second_turn;
     EXPECT_EQ(waits_announced, 1) << "the player is not told why nothing moves";
     EXPECT_LT(cpu_while_waiting, 0.1) << "the wait keeps the processor busy";
 }
@@ -113,6 +163,7 @@
     for (const Path& data : {folder / "file" / "QUORL", folder / "folder-as-lock" / "QUORL"}) {
         SCOPED_TRACE(data.string());
         Result<DataDirectoryTurn> turn = hold_data_directory(data, never_waits);
+        SCOPED_TRACE(describe(turn));
         ASSERT_THAT(turn, Succeeded());
         EXPECT_FALSE(turn->lock);
         ASSERT_TRUE(turn->no_lock);
@@ -159,12 +210,16 @@
         {LockTry::unavailable, true, TurnTaken::unavailable, {"try"}},
     };
     for (const auto& [try_answer, hold_answer, expected_turn, expected_calls] : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(try_answer) << " " << hold_answer);
+        SCOPED_TRACE(::testing::Message() << "try_hold answers " << name_of(try_answer)
+                                          << ", hold answers " << hold_answer);
         Calls calls;
         RecordingLock lock(try_answer, hold_answer, calls);
         Result<TurnTaken> turn = take_turn(lock, [&calls] { calls.push_back("announce"); });
-        // A failure becomes nullopt, so one comparison covers both outcomes.
-        EXPECT_EQ(turn ? std::optional(*turn) : std::nullopt, expected_turn);
+        // A failure becomes nullopt, so one comparison covers both outcomes; the message keeps
+        // the reason that nullopt loses.
+        EXPECT_EQ(turn ? std::optional(*turn) : std::nullopt, expected_turn)
+            << describe(turn) << "; expected "
+            << (expected_turn ? name_of(*expected_turn) : "a failure");
         EXPECT_EQ(calls, expected_calls);
     }
 }
